On the GSI options pages, most limits come as a Min and a Max, but nothing on the page tells the user when the two are the wrong way round or equal. A reversed pair is easy to type and hard to spot afterwards, and it makes no sense as an index range. While the user works, the page should say in plain words which rows have a Min that is not below their Max, and the message should go away once the row is right. Precipitation limits should count only while running total precipitation is switched on. This is advice only: it must not block anything.

Each page is a grid of number boxes with three buttons under it, and the layout goes straight from the grid through a spacing of 10 to the buttons. There is no place on the page where anything could be said about the values as a set. Each box is described on its own by a NumericControl, which has a range, a step and a number of decimals, and nothing there relates a Min to its Max. That relation is what is missing.

As an example, a user types 5 as the Min and -2 as the Max of the temperature row. Each number is plausible alone, and the page stays silent. With the new lines, LimitsNote reads 5 and -2, finds that 5 >= -2, and the label under the grid reads "Min is not below Max: Temp Min Index". When the user corrects the pair to -2 and 5, the comparison is false, the list of rows is empty, and the label is cleared.

I considered refusing such a pair when the sheet is applied. That would be a much stronger change: an existing row with equal or reversed limits could no longer be saved until it was repaired, even if the user came to alter something else. The program's tests also call accept() and the defaults functions directly, and a message box in that path could stop them. A label gives the user the information at the moment of typing and leaves the decision with them.

The rows go in a small table, kLimitPairs, with the two fields and a name for each. The alternative is to record the pairs as the grid is built, but the precipitation row is put together separately because its label is a checkbox, so it would need its own handling anyway. A table keeps the five pairs in one place, and LimitsNote can walk it without knowing how the grid looks. The general group has no FM boxes, and m_edits holds null where a group lacks a field, so the function skips a pair with a missing edit.

For reading the text I use ReadTypedNumber, which is true only when the text is a number. An empty box or a refused text therefore takes no part in the comparison. That matters for "1,500" in an en_US locale, which ReadTyped refuses as ambiguous: the note should not guess at a value and then complain about it. Explaining a refused number is a separate job, and it probably stays with TakeTypedNumbers when the sheet is applied.

Equality counts as wrong too, hence lo >= hi rather than lo > hi. With both limits at 900, for instance, there is no span left between them, so the VPD row is named. With 900 and 4100 it is not. The wording "is not below" covers both the reversed and the equal case without needing two messages.

Precipitation needs one exception. Its limits probably have no effect while the running total checkbox is off, so warning about them then would be noise. LimitsNote skips that pair unless m_rtPrecip is checked. This means the note must also be refreshed when the checkbox changes, not just when text does. I connect to toggled rather than clicked, because toggled also fires when code sets the check state, as loading a row or a set of defaults probably does.

For the edits I connect to textChanged. The editingFinished signal would be quieter, but it does not fire when the arrows or the default buttons put a new text in a box, so the note could go stale. The cost is that the note can appear briefly in the middle of typing: a day length Max on its way to 39600 reads 3, then 39, and is below a Min of 36000 until the last digit. That is acceptable for a label that takes no focus. All the connections are made after the grid is complete, so the lambda never runs before m_rtPrecip exists.

The label sits outside the grid, between it and the buttons. NumberBoxName can take a box's name from the text to its left in its grid row, so I prefer not to put another label among those rows. I give the label a minimum height of two text lines so that the buttons do not jump when a short note comes and goes. The page becomes slightly taller as a result, which is the only visible difference while the limits are in order.

A test should show a page, put 5 and -2 in the temperature boxes and expect the row's name in the limitsNote label, then correct the pair and expect an empty label. It should also cover equal limits, an empty Max, two bad rows named together, and a reversed precipitation pair with the checkbox off and then on. Finally, it is worth checking that a page with a note on it can still be applied.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtNumeric>
@@ -29,6 +30,21 @@
     const char* spin;
     double lower, upper, step;
     int decimals;
+};
+
+struct LimitPair
+{
+    LFIField lower, upper;
+    const char* name;
+};
+
+// The rows with a Min and a Max, by the names the limits note gives them.
+constexpr LimitPair kLimitPairs[] = {
+    {kLfiTMinMin, kLfiTMinMax, "Temp Min Index"},
+    {kLfiVPDMin, kLfiVPDMax, "VPD Index"},
+    {kLfiDaylenMin, kLfiDaylenMax, "Day Length Index"},
+    {kLfiFMMin, kLfiFMMax, "FM"},
+    {kLfiPcpMin, kLfiPcpMax, "Running Total Precipitation"},
 };
 
 // Edit and spin ids, range, step and decimals of a field on a page.
@@ -84,6 +100,28 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(b->sizeHint().height());
     return b;
+}
+
+// Names the page's rows whose Min is not below their Max; empty when there is
+// none. A box without a readable number is not compared, nor are the
+// precipitation limits while their check box is off.
+QString LimitsNote(const CLFIPage& page)
+{
+    QStringList rows;
+    for (const LimitPair& p : kLimitPairs) {
+        const QLineEdit* lower = page.m_edits[p.lower];
+        const QLineEdit* upper = page.m_edits[p.upper];
+        if (!lower || !upper)
+            continue;
+        if (p.lower == kLfiPcpMin && !page.m_rtPrecip->isChecked())
+            continue;
+        double lo = 0, hi = 0;
+        if (ReadTypedNumber(lower->text(), lo) && ReadTypedNumber(upper->text(), hi) && lo >= hi)
+            rows << QString::fromLatin1(p.name);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("Min is not below Max: %1").arg(rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -181,6 +219,21 @@
     single(QStringLiteral("Running Total Precipitation Days:"), kLfiPcpDays);
     grid->setColumnStretch(3, 1);
 
+    // Advice only; its two lines stay reserved so the buttons keep their place.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("limitsNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] { note->setText(LimitsNote(*this)); };
+    for (const LimitPair& p : kLimitPairs) {
+        for (LFIField f : {p.lower, p.upper}) {
+            if (m_edits[f])
+                connect(m_edits[f], &QLineEdit::textChanged, this, showNote);
+        }
+    }
+    connect(m_rtPrecip, &QCheckBox::toggled, this, showNote);
+
     m_standard = TwoLineButton(QStringLiteral("Load\nStandard Defaults"), "1521", this);
     m_saved = TwoLineButton(QStringLiteral("Load\nSaved Defaults"), "1524", this);
     m_saveDefaults = TwoLineButton(QStringLiteral("Save\nAs Defaults"), "1539", this);
@@ -195,6 +248,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     layout->addStretch();
